The hostile archive cases for ARJ and 7z do not contain the bytes they spell out: each image loses its header from the first zero byte on, so neither begins as a real file of that format does. Each should hold its complete leading bytes, followed by the read-me text, so that the "not a ZIP archive" refusal is tested on a faithful start. The expected exit code and text stay the same.

The ARJ and 7z rows build their images with the `std::string` constructor that takes only a pointer, and that constructor stops at the first zero byte. Both literals contain one. The ARJ literal spells four bytes, but only 60 EA 29 reach the image. The 7z literal spells eight, but the string ends after the sixth, so both the 00 and the 04 behind it are lost. The RAR row avoids this because it passes the length 7 by hand. The LZH literal has no zero byte, so it is complete as it stands.

The loss matters because `README` is appended straight after the shortened signature and its text moves into the gap. In an ARJ file, the two bytes after 60 EA are the header size, low byte first. The literal means 29 00, which is 41. Today the image has 29 followed by the `Q` of `QUIKLIST`, which is 0x51, so the size reads as 0x5129, or 20777. In the 7z image the two version bytes should be 00 04, but they are `Q` and `U`. The cases still pass, since neither image is a ZIP archive, so nothing in the results shows that the input differs from what the row says.

I could give the two rows an explicit length, as the RAR row does. That fixes the bytes, but the count is kept by hand: one too small cuts the signature again without any error, and one too large reads beyond the literal. The compiler already knows the size of the array, so I prefer a small function template that takes the literal by reference to its array and uses `N - 1`, which leaves out just the terminating zero. All four rows do the same thing, a signature followed by `README`, so the function can append the text as well, and the rows then hold little more than the signature itself.

With that, the ARJ image starts 60 EA 29 00 and then `QUIKLIST`, so it grows by one byte. The 7z image starts with all eight bytes and grows by two. The RAR image keeps its seven signature bytes, now counted by the compiler, and the LZH image also keeps the same bytes. The function has to stand after `README`, because it uses that constant. It needs no new header, as it relies only on `std::string` and `std::size_t`.

The expected code and text in these rows remain `EXIT_NOT_A_ZIP` and `NOT_A_ZIP`. The restored bytes are zeros and a 04, which form no ZIP signature, so the program should refuse the images just as before, although its check for a ZIP archive lies elsewhere and I am inferring this. The existing rows are enough to pin the behaviour once their images are right. A short comment on the ARJ and 7z rows says what the bytes around the zero mean, so that nobody shortens them later as apparent padding.

@@ -39,6 +39,15 @@
 
 // The first member, examined first: a fault found in its data comes before any ad.
 const std::string README = repeated("QUIKLIST 1.0 - read me first.\r\n", 60);
+
+// A file of another archive format, as far as its first bytes tell: the signature and then some
+// text. The literal is taken as an array, so that its length is known and a zero byte in it is
+// kept; a std::string made from the plain literal would end there.
+template <std::size_t N>
+std::string foreign_archive(const char (&signature)[N]) {
+    // The array's last element is the zero that ends every literal, not a part of the signature.
+    return std::string(signature, N - 1) + README;
+}
 
 // The archive every case starts from, made once by zip.
 const std::string& base_archive() {
@@ -135,13 +144,15 @@
     static const std::vector<Case> all = {
         {"a text file", [] { return std::string("just text\r\n"); }, EXIT_NOT_A_ZIP, NOT_A_ZIP},
         {"an empty file", [] { return std::string(); }, EXIT_NOT_A_ZIP, NOT_A_ZIP},
-        {"an ARJ archive", [] { return std::string("\x60\xEA\x29\x00") + README; }, EXIT_NOT_A_ZIP,
+        // The last two bytes are the size of the ARJ header, 41, low byte first.
+        {"an ARJ archive", [] { return foreign_archive("\x60\xEA\x29\x00"); }, EXIT_NOT_A_ZIP,
          NOT_A_ZIP},
-        {"an LZH archive", [] { return std::string("\x25\x1A-lh5-") + README; }, EXIT_NOT_A_ZIP,
+        {"an LZH archive", [] { return foreign_archive("\x25\x1A-lh5-"); }, EXIT_NOT_A_ZIP,
          NOT_A_ZIP},
-        {"a RAR archive", [] { return std::string("Rar!\x1A\x07\x00", 7) + README; },
-         EXIT_NOT_A_ZIP, NOT_A_ZIP},
-        {"a 7z archive", [] { return std::string("7z\xBC\xAF\x27\x1C\x00\x04") + README; },
+        {"a RAR archive", [] { return foreign_archive("Rar!\x1A\x07\x00"); }, EXIT_NOT_A_ZIP,
+         NOT_A_ZIP},
+        // The last two bytes are the version of the 7z format, 0.4.
+        {"a 7z archive", [] { return foreign_archive("7z\xBC\xAF\x27\x1C\x00\x04"); },
          EXIT_NOT_A_ZIP, NOT_A_ZIP},
         {"a truncated archive", [] { return base_archive().substr(0, base_archive().size() / 2); },
          EXIT_ARCHIVE_DAMAGED, DAMAGED},
